The layout benchmarks print too little to read on their own. The first-pass line shows a fixed figure of 500 areas, which stays the same even if the window is built differently. The border-change line shows no size at all, and neither line says what the window holds or which border moves.

Each benchmark's line should report the number of areas really built, plus a short text: the window's make-up for the first pass, the panel and border values for the second. The comment on the window should also describe the control rows correctly. Benchmark names and the measured work stay as they are.

The output of these two benchmarks is all that most readers ever see of this code, and at present it says little. BM_LayoutFirstPass500 sets one counter, `areas`, to the literal 500. BM_LayoutPassAfterBorderChange sets nothing, so its line is a name and a time. To learn what was laid out, or which border changed, one has to open the source and read the loops in the `Window` constructor and in the benchmark itself.

The literal 500 is also not tied to the window it describes. The constructor makes 16 buttons and 15 panels, and each panel gets a title strip and 30 controls. With the root, the header, the side bar and the body, that is 4 + 16 + 15 * 32, which is 500, so the counter is right today. If someone lowers the panel count to 10 to try a lighter window, the constructor builds 4 + 16 + 10 * 32 = 340 areas and the report still says 500. A time next to a wrong size is worse than a time with no size.

The comment above `Window` has a similar fault. It speaks of a title strip over "rows of 30 inline controls", but `setNewInlineRow(c % 6 == 0)` starts a new row at controls 0, 6, 12, 18 and 24. So 30 is the number of controls in a panel, and the code asks for five rows of 6. If I put the window's make-up into the report, I want the comment and the report to agree with the loops.

My approach is to give the counts names as constants of `Window`, let the constructor loop over them, and build the report text from the same constants. The alternative is to write the two texts as string literals beside the benchmarks. That is shorter, but it repeats the weakness of the 500: the text would keep saying 15 panels after the loop stops doing so. With `std::to_string` over shared constants, the text and the loops cannot drift apart.

For the `areas` counter I take the size of the window's `areas` vector instead of computing a sum from the constants. Every area goes through `add`, which pushes it there, so the vector's size is the real number whatever the constructor does later. In the second benchmark the window is alive after the loop, so I can read the size there. In the first one each window is deleted inside the loop, so the size has to be kept before the `delete`. I read it between `PauseTiming` and `ResumeTiming`, where the destruction already sits, so it does not count as layout time.

The texts themselves are set once, after the loop, through the library's `SetLabel`. Building a string inside a timed iteration would add allocations to a measurement in microseconds, and the label is the same for every iteration anyway. Since the first benchmark has no window left at that point, the function that describes the window is static and needs only the constants.

With today's values the first-pass line keeps `areas` at 500 and gains "16 buttons, 15 panels of 30 controls in rows of 6". The border-change line, which now carries neither, gets `areas` at 500 and "left border of panel 8 of 15, 6 to 9 and back". The index used is 7, so I print it plus one, because "panel 8 of 15" reads as a position. With 10 panels, the same code would report 340 and "10 panels", and the second text would say "panel 8 of 10".

The border values deserve care, because the second benchmark depends on every iteration making a real change. The constructor gives each panel a left border of 6, and the first iteration has `flip` at 0, so it picks 9, then 6, then 9 again. I keep that order. The expression system drops a change of 0.0001 or less, so starting with the value the panel already has would make the first iteration measure an idle pass. Using one constant for the constructor's border and for the narrow value of the flip ties the two together.

The benchmark names stay, including the 500 in BM_LayoutFirstPass500, since saved results and filters probably refer to them. That does leave one number written by hand, so the comment on `Window` says that the counts give 500 and that the name carries it. Anyone who changes a count is told about the name, and the counter shows the true size in any case. Tools that read the machine-readable output will see a label on both benchmarks and an `areas` counter on the second.

There is no unit test to extend for this. What needs checking is a run of the benchmarks: both lines should show 500 areas, the labels should match the two texts above, and the times should stay in their usual range, because the loops make the same areas with the same sizes and borders. A second check worth doing by hand is to lower the panel count to 10 and confirm that both lines report 340.

@@ -1,6 +1,7 @@
 // The layout engine: the first layout of a window of 500 areas (building the areas and the first
 // pass), and the pass after one border of that window changes.
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,20 @@
 
 using qel::CViewArea;
 
-// A window like an editor's: a header strip, a side bar of 16 buttons, and a body of 15 panels,
-// each a title strip over rows of 30 inline controls; 500 areas with the root.
+// A window like an editor's: a header strip, a side bar of buttons, and a body of panels, each a
+// title strip over rows of inline controls. The counts below give 500 areas with the root; the
+// name of the first benchmark carries that number.
 struct Window {
+  static constexpr int kButtons = 16;
+  static constexpr int kPanels = 15;
+  static constexpr int kControls = 30; // in each panel
+  static constexpr int kControlsPerRow = 6;
+  // The left and top inner border of every panel as built.
+  static constexpr int kPanelBorder = 6;
+  // The border change: the panel (by index) whose left inner border goes to this width and back.
+  static constexpr int kChangedPanel = 7;
+  static constexpr int kWideBorder = 9;
+
   Window(Window const&) = delete;
   Window& operator=(Window const&) = delete;
   Window() {
@@ -24,22 +36,22 @@
     CViewArea* header = add(root, CViewArea::PlacementTop, 1200, 40);
     CViewArea* side = add(root, CViewArea::PlacementLeft, 160, 0);
     side->setSizeYPercent(1.0);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kButtons; ++i)
       add(side, CViewArea::PlacementTop, 150, 24)->setOuterBorderTop(4);
     CViewArea* body = add(root, CViewArea::PlacementFull, 0, 0);
     body->setSizeXPercent(1.0);
     body->setSizeYPercent(1.0);
-    for (int p = 0; p < 15; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
       CViewArea* panel = add(body, CViewArea::PlacementInline, 0, 0);
       panel->setSizeXCompact();
       panel->setSizeYCompact();
-      panel->setInnerBorderLeft(6);
-      panel->setInnerBorderTop(6);
+      panel->setInnerBorderLeft(kPanelBorder);
+      panel->setInnerBorderTop(kPanelBorder);
       panels.push_back(panel);
       add(panel, CViewArea::PlacementTop, 200, 18);
-      for (int c = 0; c < 30; ++c) {
+      for (int c = 0; c < kControls; ++c) {
         CViewArea* control = add(panel, CViewArea::PlacementInline, 28, 28);
-        control->setNewInlineRow(c % 6 == 0);
+        control->setNewInlineRow(c % kControlsPerRow == 0);
         control->setOuterBorderRight(2);
       }
     }
@@ -65,22 +77,37 @@
       qel::isError(err);
   }
 
+  // The texts of the report: what the window holds, and what the border change does to it.
+  static std::string describe() {
+    return std::to_string(kButtons) + " buttons, " + std::to_string(kPanels) + " panels of " +
+           std::to_string(kControls) + " controls in rows of " + std::to_string(kControlsPerRow);
+  }
+  static std::string describeChange() {
+    return "left border of panel " + std::to_string(kChangedPanel + 1) + " of " + std::to_string(kPanels) +
+           ", " + std::to_string(kPanelBorder) + " to " + std::to_string(kWideBorder) + " and back";
+  }
+  // How many areas were really built, for the report's counter.
+  double areaCount() const { return static_cast<double>(areas.size()); }
+
   std::vector<CViewArea*> areas;
   std::vector<CViewArea*> panels;
   CViewArea* root = nullptr;
 };
 
 void BM_LayoutFirstPass500(benchmark::State& state) {
+  double areaCount = 0;
   for (auto _ : state) {
     auto* window = new Window();
     window->pass();
     benchmark::DoNotOptimize(window->root->getValue(CViewArea::VarCompactH));
-    // Destruction is not part of the layout.
+    // Neither the count for the report nor the destruction is part of the layout.
     state.PauseTiming();
+    areaCount = window->areaCount();
     delete window;
     state.ResumeTiming();
   }
-  state.counters["areas"] = 500;
+  state.counters["areas"] = areaCount;
+  state.SetLabel(Window::describe());
 }
 
 void BM_LayoutPassAfterBorderChange(benchmark::State& state) {
@@ -88,9 +115,12 @@
   window.pass();
   int flip = 0;
   for (auto _ : state) {
-    window.panels[7]->setInnerBorderLeft(flip++ & 1 ? 6 : 9);
+    // The wide border comes first: the panel is built with the other one.
+    window.panels[Window::kChangedPanel]->setInnerBorderLeft(flip++ & 1 ? Window::kPanelBorder : Window::kWideBorder);
     window.pass();
   }
+  state.counters["areas"] = window.areaCount();
+  state.SetLabel(Window::describeChange());
 }
 
 } // namespace
